When a check in the serial port tests fails, or the dialout test is skipped, the output rarely says why. The by-id links, the settings text and the port being looked up do not appear, and neither do the mode and ownership of the denied device. A stand-in device file that could not be made goes unnoticed, and in the dialout test it even ends as a skip blaming the group. Failures should show this context, a skip over ownership should give the system's reason, and an unmade device file should fail the test. The existing expectations stay as they are.

These tests depend on state that lives outside the source: files in a temporary folder, symbolic links, a settings file, and the user and groups of the machine running them. When an expectation fails, GoogleTest prints the expression text and the two values, but it knows nothing of that surrounding state. On a remote build machine the temporary folder is probably gone by the time somebody reads the log, so whatever the message leaves out is lost.

The clearest gap is how the stand-in devices are made. `FakeDev` and the dialout test both write `std::ofstream(...).put('\n')` on a temporary stream and drop the result. If the file cannot be opened, the stream sets its error state and is destroyed without a word. In `FakeDev` the links can still be created, because a symbolic link does not need an existing target, so the first visible sign would be a wrong name in some later check.

In the dialout test the consequence is worse. If `ttyUSB0` was never made, `chown` fails because the path does not exist, and the test skips with "cannot give the file to dialout". That wording blames the group, when the file was the problem, and a skip does not count as a failure. The test should stop with a failure there, because a missing file is a broken setup and not a property of the machine that justifies skipping.

I put the creation into one helper, `makeDevice`, which returns a `testing::AssertionResult`. A plain `bool` would only print that true was expected, and calling `ADD_FAILURE` inside the helper would report the helper's line instead of the caller's. With an `AssertionResult`, the constructor can use `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor, and the dialout test can use `ASSERT_TRUE` and stop before `chown`. The helper closes the stream before testing it, so that a failed flush is noticed as well as a failed open.

The standard does not promise that a file stream sets `errno`, although common implementations leave the value from the system call in place. I therefore clear `errno` first and print its text only when it is nonzero, falling back to "no reason given". This avoids a message that claims "Success" beside a failure.

For the by-id folder, `FakeDev` gets a `layout` method that lists each link with its target and marks a link that leads nowhere. One link to `ttyUSB0` is absolute and the other two links are relative, so the raw target text is worth showing as well as whether it resolves. The order of a directory iteration is unspecified, which does not matter here because the text is only read by a person and never compared.

Both tests that use `FakeDev` put this listing in a `SCOPED_TRACE`, which attaches it to any failure in the scope. Streaming it onto each `EXPECT_EQ` would repeat the same expression several times. The trace text is built even when everything passes, but that costs only one small directory listing per test, which I accept for the simpler code.

The Com number test needs two further facts: the settings text and the port. Suppose `COM3` stopped being recognised through its link. Under the present lines the failure shows `comNumbersNaming(profile, usb)` as `{ 5 }` against `{ 3, 5 }`, and the reader must work out what `usb` was. Under the new lines the same failure also prints the port's stored name ending in `usb-Maker_A_0001-if00-port0`, its system device ending in `ttyUSB0`, the three settings lines and the links.

I also check that `profile.readError()` is empty before any lookup. `Profile` documents that this is the reason the file cannot be read, and that reads fall back to a default when a value is missing. An unreadable file could therefore look like a wrong lookup result. The check passes for the file that the test has just written, and when it fails it names the real cause ahead of the misleading ones. The five existing expectations keep their values; the port on `usb1` merely gets a name so that it can be described in the message.

For permissions, the useful facts are the mode, the owner and the group of the device, and the same for its folder, because a folder that other users cannot enter also denies access. `accessState` reads them with `stat` and prints numeric ids. I prefer numbers to names here, because looking names up would call the group database again inside the very test that examines group handling. If `stat` itself fails, the helper returns the system's reason instead of throwing, so that the original failure stays readable.

The skip after a failed `chown` now carries the system's reason. For a user outside dialout, the present output is just "cannot give the file to dialout", while the new one ends in the text for the error, typically "Operation not permitted". I copy `errno` into a local variable first, because building the message could change it. A trace also records whether the check runs as nobody or as the device's owner, since the setup differs: without root the mode is set to none, so that the owner is shut out too.

What has to hold afterwards is that the expected strings and number lists are the same and that the extra text appears only around failures and skips. The helpers do not need tests of their own, as they only produce text for people. A way to check them by hand is to change one expected value temporarily and read the message. The only outcome that differs is the intended one: a device file that cannot be written is now a failure.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "port_list.h"
 #include "profile.h"
@@ -19,6 +23,18 @@
 namespace fs = std::filesystem;
 using test::TempSettings;
 
+// Makes a file standing in for a device, or says why it could not be made.
+testing::AssertionResult makeDevice(const fs::path& path) {
+    errno = 0;
+    std::ofstream file(path);
+    file.put('\n');
+    file.close();
+    const int error = errno;
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the stand-in device " << path.string() << ": "
+                                       << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // A folder standing in for /dev: two "devices" and a by-id folder of links to them.
 struct FakeDev {
     TempSettings dir;
@@ -26,12 +42,21 @@
     fs::path usb1 = dir.dir() / "ttyUSB1";
     fs::path byId = dir.dir() / "by-id";
     FakeDev() {
-        std::ofstream(usb0).put('\n');
-        std::ofstream(usb1).put('\n');
+        EXPECT_TRUE(makeDevice(usb0));
+        EXPECT_TRUE(makeDevice(usb1));
         fs::create_directory(byId);
         fs::create_symlink("../ttyUSB0", byId / "usb-Maker_B_0001-if00-port0");
         fs::create_symlink(usb0, byId / "usb-Maker_A_0001-if00-port0");  // a second link to the same device
         fs::create_symlink("../ttyUSB1", byId / "usb-Maker_C_0002-if00-port0");
+    }
+    // The links and where they lead, for the message of a failed check.
+    std::string layout() const {
+        std::string text = "by-id links:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(byId)) {
+            text += "\n  " + entry.path().string() + " -> " + fs::read_symlink(entry.path()).string();
+            if (!fs::exists(entry.path())) text += " (leads nowhere)";
+        }
+        return text;
     }
 };
 
@@ -46,8 +71,27 @@
     return p;
 }
 
+// The names a port goes by, for the message of a failed check.
+std::string describe(const SerialPortDescription& p) {
+    return "port " + p.device + " (system device " + p.systemDevice + ")";
+}
+
+// The mode, owner and group of a path, for the message of a failed check.
+std::string accessState(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << path.string() << ": mode " << std::oct << std::showbase << (status.st_mode & 07777) << std::dec
+         << ", owner " << status.st_uid << ", group " << status.st_gid;
+    return text.str();
+}
+
 TEST(PortList, StableNameIsTheByIdLinkWhereOneNamesTheDevice) {
     FakeDev dev;
+    SCOPED_TRACE(dev.layout());
     EXPECT_EQ(stableDeviceName(dev.usb0.string(), dev.byId), (dev.byId / "usb-Maker_A_0001-if00-port0").string());
     EXPECT_EQ(stableDeviceName(dev.usb1.string(), dev.byId), (dev.byId / "usb-Maker_C_0002-if00-port0").string());
     const std::string pty = "/dev/pts/quorlane-none";
@@ -60,13 +104,18 @@
     const std::string link = (dev.byId / "usb-Maker_B_0001-if00-port0").string();
     TempSettings settings("[Ports]\nCOM3=" + link + "\ncom5=" + dev.usb0.string() + "\nCOM2=/dev/ttyUSB9\n");
     Profile profile(settings.path());
+    SCOPED_TRACE(dev.layout());
+    SCOPED_TRACE("settings:\n" + settings.read());
+    EXPECT_EQ(profile.readError(), "");  // else every number below would be a default
 
     const SerialPortDescription usb = port((dev.byId / "usb-Maker_A_0001-if00-port0").string(), dev.usb0.string());
-    EXPECT_EQ(comNumbersNaming(profile, usb), (std::vector<int>{3, 5}));  // through either link or the device itself
+    EXPECT_EQ(comNumbersNaming(profile, usb), (std::vector<int>{3, 5}))  // through either link or the device itself
+        << describe(usb);
     EXPECT_EQ(comNumbersNaming(profile, port("/dev/ttyS0", "/dev/ttyS0")), std::vector<int>{1});  // the default of COM1
     EXPECT_EQ(comNumbersNaming(profile, port("/dev/ttyS1", "/dev/ttyS1")), std::vector<int>{});   // COM2 names another
     EXPECT_EQ(comNumbersNaming(profile, port("/dev/ttyS255", "/dev/ttyS255")), std::vector<int>{256});
-    EXPECT_EQ(comNumbersNaming(profile, port(dev.usb1.string(), dev.usb1.string())), std::vector<int>{});
+    const SerialPortDescription unnamed = port(dev.usb1.string(), dev.usb1.string());
+    EXPECT_EQ(comNumbersNaming(profile, unnamed), std::vector<int>{}) << describe(unnamed);
 }
 
 TEST(PortList, DetailsLeaveOutWhatThePortDoesNotTell) {
@@ -87,17 +136,24 @@
     TempSettings dir;
     test::openToOthers(dir.dir());
     const fs::path device = dir.dir() / "ttyUSB0";
-    std::ofstream(device).put('\n');
-    if (::chown(device.c_str(), ::geteuid(), dialout->gr_gid) != 0) GTEST_SKIP() << "cannot give the file to dialout";
+    ASSERT_TRUE(makeDevice(device));
+    if (::chown(device.c_str(), ::geteuid(), dialout->gr_gid) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot give the file to dialout: " << std::strerror(error);
+    }
     fs::permissions(device, fs::perms(0660));
     if (!test::runningAsRoot()) fs::permissions(device, fs::perms::none);  // the owner is shut out too
+    SCOPED_TRACE(test::runningAsRoot() ? "run as root: checked as the user nobody"
+                                       : "not run as root: checked as the device's owner");
 
     const std::string problem = test::asUnprivileged([&] { return deviceAccessProblem(device.string()); });
     EXPECT_EQ(problem, "permission denied: your user must be in the group \"dialout\" that owns the device "
-                       "(add yourself to it, then log in again)");
+                       "(add yourself to it, then log in again)")
+        << accessState(device) << '\n' << accessState(dir.dir());
 
     fs::permissions(device, fs::perms(0666));
-    EXPECT_EQ(test::asUnprivileged([&] { return deviceAccessProblem(device.string()); }), "");
+    EXPECT_EQ(test::asUnprivileged([&] { return deviceAccessProblem(device.string()); }), "")
+        << accessState(device) << '\n' << accessState(dir.dir());
 }
 
 }  // namespace
